Give the toolbar buttons names that a screen reader can speak. Most of them show only a picture and have empty text, so assistive technology finds a button with no name and has at best the tool tip as a description. The two size buttons are announced as "-" and "+", and the button that turns the display off as "None". A blind operator cannot reliably tell the buttons apart. Every toolbar button should report a short name in words, without accelerator hints, and a toolbar command that lacks one should fail the build. Visible texts, tips, icons and shortcuts stay as they are.

The toolbar rows of `kSpecs` describe a button by what it looks like and by its tool tip. `WaveDisplay`, `DspCtrl`, `LogBook`, `Help` and the other picture buttons have an empty `text` field and a resource in `icon`. That is enough for someone who sees the picture, but nothing in the row says what the button is called. In `BuildToolBar` the button receives an object name and a cursor, and no accessible name.

Qt fills that gap on its own, and here it has nothing to fill it with. When a `QToolButton` has no accessible name, Qt's accessibility layer reports the button's text, which comes from its action. For an action with empty text the result is an empty name. The tool tip can still be offered as a description, but many screen readers treat a description as secondary, and it does not help a user who looks for a control by name.

Two examples show the effect. For `LogBook` the text is "" and the tip is "Open LogBook - Ctrl-L", so today the reported name is empty. With the new lines the name is "Logbook". For `Minus` the text is "-", so today the name is a bare hyphen, which a reader may pronounce oddly or skip altogether. With the new lines it is "Make display smaller", while the face of the button still shows "-".

The cheapest fix would be to pass the tool tip on as the accessible name. I decide against it because the tips are written as explanations. `WizardCtrl` would be announced as "Audio Wizard (sound card audio adjustment) - Ctrl-W", and several others would end in a key hint. A name is heard every time the user passes the button, so it should be short. Cutting the tips at " - " in code would rest on punctuation that `Help` already breaks, since its tip puts the key in parentheses.

Filling in the `text` field of the picture buttons would also give them a name. However, that changes `QAction::text()` for those actions, and a toolbar set to show text would suddenly display it. It also cannot help `Minus` and `Plus`, whose text must remain the sign on the button's face. I therefore want a separate `spokenName` field that ends up only on the button, and the comments on the table have to say so, because the other optional fields are properties of the action.

The field goes last in `CommandSpec` with a default of "". Menu rows then stay valid as they are written, and they need no spoken name because a menu item is read by its text. The toolbar rows each get a phrase. I write "Frequency and power distribution display" with the word "and", because Qt hands an accessible name on exactly as it is set, and the "&" from the tip would reach the screen reader as a bare symbol.

`BuildToolBar` works with a `Command`, so it needs a way from the command to its row. Indexing `kSpecs` with the enum value would work only while the rows happen to follow the enum. The count assertion does not guarantee that order, and its comment says that actions are stored by the index of their own command. `SpokenName` therefore searches for the row by `command`. With a table this small, one search per button while the toolbar is built costs nothing that matters.

A default of "" has a drawback: a new toolbar row could omit the name and silently bring the problem back. I can catch that at compile time because the table is already `constexpr`. `ToolBarIsNamed` runs over the commands from `WaveDisplay` to the end of the enum and fails a `static_assert` if any name is empty. `SpokenName` also returns "" for a command that has no row, so a toolbar command that is missing because another row is duplicated fails the same check. The check does not cover menu commands.

Nothing else in the program should notice the difference. The main frame compares a button's `defaultAction()` with the stored action and then asks `HelpKeyword` for the topic, and neither depends on the accessible name. The object name is still set from the action as before. If an action later changes its text or enabled state, Qt updates the button from it, but the accessible name belongs to the widget and survives that update.

A test should build a `FrameActions` on a `QMainWindow`, take the toolbar's button for each command from `WaveDisplay` to `Kill`, and check that `accessibleName()` is not empty. It should pin a few exact values, such as "Logbook" for `LogBook` and "Make display smaller" for `Minus`. For `Minus` it should also check that the action's text is still "-", and for `LogBook` that the tip still reads "Open LogBook - Ctrl-L". Asking `QAccessible::queryAccessibleInterface` for the name of one picture button would confirm that the value reaches the accessibility layer.

@@ -3,8 +3,8 @@
  * frame's menu bar and in a fixed toolbar. The constructor builds every action first and stores it
  * at the command's enum value. Only then does it call BuildMenus and BuildToolBar, which fetch
  * actions through operator[] and so need the array filled. Menu items take their text and status
- * tip from the table, while toolbar buttons take a tool tip and an icon. HelpKeyword maps toolbar
- * commands to help topics and is independent of the table.
+ * tip from the table, while toolbar buttons take a tool tip, an icon and a spoken name for screen
+ * readers. HelpKeyword maps toolbar commands to help topics and is independent of the table.
  */
 #include "ui/frame/frame_actions.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // One row per command. An empty string in any field leaves that property unset on the action,
-// because the constructor tests each field's first character.
+// because the constructor tests each field's first character. The spoken name is the exception: it
+// belongs to the toolbar button, not the action, and every toolbar command must have one.
 struct CommandSpec {
   Command command;
   const char* text;    // menu text, or the face of a text button
@@ -28,6 +29,8 @@
   const char* status;  // status-bar text of a menu item
   const char* tip;     // tool tip of a button
   const char* icon;    // resource of a button's face
+  // What a screen reader calls a button: short, without key hints or "&".
+  const char* spokenName = "";
 };
 
 // Menu texts carry their accelerator after a tab, as the menus show it.
@@ -62,30 +65,55 @@
     {Command::HelpSearch, "&Search for Help On...", "", "Search for help on a subject", "", ""},
     {Command::HelpOnHelp, "&How to Use Help", "", "How to use Windows Help", "", ""},
     {Command::HelpAbout, "&About", "", "", "", ""},
-    {Command::WaveDisplay, "", "", "", "Wave DSP Display", ":/icons/wave.svg"},
-    {Command::ShapeDisplay, "", "", "", "Wave Shape DSP Display", ":/icons/shape.svg"},
-    {Command::BarDisplay, "", "", "", "Bar EQ Graph DSP Display", ":/icons/bars.svg"},
+    {Command::WaveDisplay, "", "", "", "Wave DSP Display", ":/icons/wave.svg", "Wave display"},
+    {Command::ShapeDisplay, "", "", "", "Wave Shape DSP Display", ":/icons/shape.svg",
+     "Wave shape display"},
+    {Command::BarDisplay, "", "", "", "Bar EQ Graph DSP Display", ":/icons/bars.svg",
+     "Bar graph display"},
     {Command::PowerDisplay, "", "", "", "Frequency & Power Distribution DSP Display",
-     ":/icons/power.svg"},
+     ":/icons/power.svg", "Frequency and power distribution display"},
     {Command::FreqDisplay, "", "", "", "Frequency vs. Power Spectrum DSP Display",
-     ":/icons/freq.svg"},
-    {Command::NoDisplay, "None", "", "", "No DSP Audio Display", ""},
-    {Command::Minus, "-", "-", "", "Make Graphical Display Smaller - Minus Key", ""},
-    {Command::Plus, "+", "Shift+=", "", "Make Graphical Display Larger - Plus Key", ""},
-    {Command::DspCtrl, "", "", "", "Real-Time Digital Signal Processing", ":/icons/dsp.svg"},
-    {Command::RecordCtrl, "", "", "", "Record Audio for Later Playback", ":/icons/record.svg"},
-    {Command::CwCtrl, "", "", "", "Morse Code Control Window", ":/icons/key.svg"},
+     ":/icons/freq.svg", "Frequency versus power spectrum display"},
+    {Command::NoDisplay, "None", "", "", "No DSP Audio Display", "", "No display"},
+    {Command::Minus, "-", "-", "", "Make Graphical Display Smaller - Minus Key", "",
+     "Make display smaller"},
+    {Command::Plus, "+", "Shift+=", "", "Make Graphical Display Larger - Plus Key", "",
+     "Make display larger"},
+    {Command::DspCtrl, "", "", "", "Real-Time Digital Signal Processing", ":/icons/dsp.svg",
+     "Digital signal processing"},
+    {Command::RecordCtrl, "", "", "", "Record Audio for Later Playback", ":/icons/record.svg",
+     "Record audio"},
+    {Command::CwCtrl, "", "", "", "Morse Code Control Window", ":/icons/key.svg",
+     "Morse code control"},
     {Command::WizardCtrl, "", "Ctrl+W", "", "Audio Wizard (sound card audio adjustment) - Ctrl-W",
-     ":/icons/wizard.svg"},
-    {Command::LogBook, "", "Ctrl+L", "", "Open LogBook - Ctrl-L", ":/icons/logbook.svg"},
-    {Command::Help, "", "F1", "", "Open detailed online help (F1)", ":/icons/help.svg"},
+     ":/icons/wizard.svg", "Audio wizard"},
+    {Command::LogBook, "", "Ctrl+L", "", "Open LogBook - Ctrl-L", ":/icons/logbook.svg", "Logbook"},
+    {Command::Help, "", "F1", "", "Open detailed online help (F1)", ":/icons/help.svg", "Help"},
     {Command::Kill, "", "Ctrl+X", "", "Close / Exit this application - Ctrl-X",
-     ":/icons/closeapp.svg"},
+     ":/icons/closeapp.svg", "Close application"},
 };
 // The assert checks only the count, not that each command appears exactly once. Each action is
 // stored at the index of its own command, so a duplicated row would overwrite one slot and leave
 // another null.
 static_assert(std::size(kSpecs) == kCommandCount);
+
+// The spoken name of a command's button, "" when the table gives none. The row is searched for by
+// command, because nothing ties the order of the rows to the enum.
+constexpr const char* SpokenName(Command command) {
+  for (const CommandSpec& spec : kSpecs) {
+    if (spec.command == command) return spec.spokenName;
+  }
+  return "";
+}
+
+// Whether every toolbar command, WaveDisplay and all after it, has a spoken name.
+constexpr bool ToolBarIsNamed() {
+  for (int i = static_cast<int>(Command::WaveDisplay); i < kCommandCount; ++i) {
+    if (*SpokenName(static_cast<Command>(i)) == '\0') return false;
+  }
+  return true;
+}
+static_assert(ToolBarIsNamed());
 
 }  // namespace
 
@@ -185,6 +213,9 @@
     QWidget* button = toolBar->widgetForAction(action);
     button->setObjectName(action->objectName());
     button->setCursor(Qt::PointingHandCursor);
+    // Without this a screen reader falls back to the button's text, which is empty on the picture
+    // buttons and a bare sign on the size buttons.
+    button->setAccessibleName(Text(SpokenName(command)));
     // The two size buttons show only the text "-" or "+" and are fixed at 9 by 9 dialog units.
     if (command == Command::Minus || command == Command::Plus) {
       button->setFixedSize(units.Size(9, 9));
